The window functions only make sense of seconds that count forward. ShiftStart cannot move a recording start back past midnight: it keeps the same date and works with a negative second of the day. DurationText puts a minus sign on several fields of a negative count, and WindowOf takes a negative duration as a window running to the end. Let ShiftStart move a start back across midnight into the right day, giving no result when a backward shift lands before 1900. Show negative counts with a single leading minus, and have WindowOf refuse a negative start or duration with a message saying so.

ShiftStart takes its shift as a signed std::int64_t, so its signature already invites a caller to move a start back, for instance to correct a recorder clock that ran ahead. The arithmetic does not honour that. It adds the shift to the second of the day, then uses total / 86400 for the days and total % 86400 for the rest, and both operators round towards zero in C++.

Take a start of 00:10:00 and a shift of -900. The total is 600 - 900 = -300, so total / 86400 is 0 and total % 86400 is -300. The date stays on the same day, and sec becomes -300, which is no clock time at all. The right answer is 23:55:00 on the day before. A shift of -300 from the same start gives a total of 300 and already works, so the fault appears only when the total drops below zero.

What is needed is a division that rounds down. I put it in a small file-local helper, SplitDays, which does the ordinary division and then, when the remainder is negative, takes one day off and adds 86400 to the remainder. For -300 it returns day -1 and second 86100, which is 23:55:00. For -86400 the remainder is 0, so no correction happens and the result is day -1 at second 0, as it should be. Totals of zero or more skip the correction, so the existing example of 90000 still splits into one day and 3600 s.

I considered std::chrono::floor, since the date already passes through std::chrono::year_month_day. It would do the same job, but this function works on plain day numbers and plain seconds, and converting both into durations and back would add more code than the correction itself. A named helper also gives the rounding rule one place where it can be explained with an example.

Moving back raises a question that moving forward does not: how early a date may be. The date goes out as month, day and year, and the raw date helpers treat a year below 1900 as a short one. A start of 01/01/1900 00:00:00 moved back by one second falls on 12/31/1899, and that text would be read back as a date in a far later century. Handing out a text that means another day is worse than handing out nothing, so a backward shift that lands before 1 January 1900 returns nullopt.

I compare the day number with 693596, the number of that day, before calling DateOfDayNumber, so a very large backward shift does not send a day number below 1 into the calendar code. The figure agrees with kUnixEpochDayNumber, because 719163 less the 25567 days from 1900 to 1970 is 693596. The test also requires seconds < 0, so forward shifts keep precisely the results they have today. Callers already have to cope with nullopt for texts that cannot be read, so this adds no new kind of outcome for them.

DurationText has the same root cause in another form. It divides the signed count for each field, so every non-zero field carries its own sign: -90 prints as "0:-1:-30". I want one sign in front and the fields computed from the magnitude, which gives "-0:01:30". The sign has to be printed separately, because the hours of -90 are zero and a signed zero cannot show it.

For the magnitude I convert to std::uint64_t first and subtract from zero there. Negating the signed value directly would overflow for the lowest std::int64_t, while the unsigned subtraction is well defined for all inputs. The text buffer of 48 characters remains ample for the sign and the longest possible hours. Counts of zero or more print as before, so 90000 still gives "25:00:00". The comment above the function says that its form can be read back by ParseTimeText, and it has to say that the signed form is the exception.

WindowOf converts its start to unsigned before multiplying by the rate. With 2560 samples at 256 per second and a start of -10, first wraps to 2^64 - 2560, which is above length, so the check meant for starts beyond the recording refuses it. The refusal is right but the reason is wrong. I test the sign before any conversion and say that the window starts at -0:00:10, before the start of the recording.

A negative duration fares worse, because it is accepted. A duration of -10 makes asked the same enormous number, which is above count, so count keeps its value and the window silently runs to the end as though the user had asked for too much. Under the new check it fails with a message that a duration cannot be below zero. The check sits inside the duration_s branch, so an absent duration still means the rest of the recording, and a duration of zero still gives an empty span as it does today.

I thought about letting a negative start count back from the end of the recording, but that would give the same number two meanings, since ShiftStart treats negative seconds as earlier than the recording start. Refusing it keeps the two functions consistent. The texts users type go through ParseWindowTime, which yields no negative seconds, so these refusals probably concern callers that work out their seconds themselves.

Tests should pin the -900 shift from 00:10:00 across a month or year boundary, a shift of exactly -86400, and one that stays within the day. They should also cover a shift that ends at 01/01/1900 00:00:00 and one that ends a second earlier, where the result is nullopt. For DurationText, -90 and -90000 cover the sign with and without hours. For WindowOf, a negative start and a negative duration should both fail, with *cut left false.

@@ -4,6 +4,9 @@
  * words the refusals, and its seconds then feed WindowOf, whose span SplitSpan can divide.
  * ShiftStart works apart from the samples, on date and time texts and whole seconds. The functions
  * share no state, so they can be called in any order.
+ *
+ * Seconds are signed. ShiftStart moves a start back when they are below zero, DurationText shows
+ * them with a minus sign, and WindowOf refuses them, as no sample lies before the recording.
  */
 #include "importer/window.h"
 
@@ -15,6 +18,33 @@
 #include "util/text.h"
 
 namespace corvane::importer {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Day number of 1 January 1900. The raw date helpers take a year below 1900 as a short one, so an
+// earlier date written as MM/DD/YYYY would be read back as another day.
+constexpr std::int64_t kFirstDayNumber = 693596;
+
+// A count of seconds as whole days and the second of the day that is left.
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t second;  // 0 to 86399, also for a count below zero
+};
+
+// Rounds the days down, where `/` alone rounds towards zero: -300 gives day -1 and second 86100,
+// not day 0 and second -300.
+DaySplit SplitDays(std::int64_t seconds) {
+  DaySplit split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  if (split.second < 0) {
+    --split.days;
+    split.second += kSecondsPerDay;
+  }
+  return split;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseTimeText(std::string_view text) {
   text = Strip(text);
@@ -39,6 +69,12 @@
 Result<SampleSpan> WindowOf(std::size_t length, int rate, std::optional<std::int64_t> start_s,
                             std::optional<std::int64_t> duration_s, bool* cut) {
   if (cut) *cut = false;
+  // Checked before the conversion to unsigned, which would turn a start below zero into one far
+  // past the end.
+  if (start_s && *start_s < 0) {
+    return Fail("the window starts at " + DurationText(*start_s) +
+                ", before the start of the recording");
+  }
   const auto r = static_cast<std::uint64_t>(rate);
   const std::uint64_t first = static_cast<std::uint64_t>(start_s.value_or(0)) * r;
   if (first >= length) {
@@ -52,6 +88,12 @@
   // cut.
   std::uint64_t count = length - first;
   if (duration_s) {
+    // As an unsigned number, a duration below zero would ask for more than the recording holds and
+    // pass for a window cut at the end.
+    if (*duration_s < 0) {
+      return Fail("the window lasts " + DurationText(*duration_s) +
+                  ", but a duration cannot be below zero");
+    }
     const std::uint64_t asked = static_cast<std::uint64_t>(*duration_s) * r;
     if (asked <= count) {
       count = asked;
@@ -98,10 +140,13 @@
   if (!start) return std::nullopt;
   // Rounded to a whole second before the split into day and time, so a carry past midnight reaches
   // the date: 23:30:00 plus 5400 s is 84600 + 5400 = 90000, one day and 3600 s, or 01:00:00 the
-  // next day.
-  const std::int64_t total = static_cast<std::int64_t>(std::llround(start->second)) + seconds;
-  const std::int64_t day = start->first + total / 86400;
-  const std::int64_t sec = total % 86400;
+  // next day. Going back, 00:10:00 minus 900 s is 600 - 900 = -300, or 23:55:00 the day before.
+  const DaySplit moved =
+      SplitDays(static_cast<std::int64_t>(std::llround(start->second)) + seconds);
+  const std::int64_t day = start->first + moved.days;
+  // Only a shift back is held to the first day; a shift forward cannot newly pass it.
+  if (seconds < 0 && day < kFirstDayNumber) return std::nullopt;
+  const std::int64_t sec = moved.second;
   const std::chrono::year_month_day ymd = DateOfDayNumber(day);
   char date[32], time[32];
   std::snprintf(date, sizeof date, "%02u/%02u/%04d", unsigned(ymd.month()), unsigned(ymd.day()),
@@ -112,11 +157,17 @@
 }
 
 // Hours are neither padded nor wrapped at 24: 90000 gives "25:00:00", a form ParseTimeText reads
-// back.
+// back. A count below zero gets one sign in front, so -90 gives "-0:01:30"; ParseTimeText refuses
+// that form, as the times it reads have no sign.
 std::string DurationText(std::int64_t seconds) {
+  const bool negative = seconds < 0;
+  // Negated as an unsigned number, so that the lowest std::int64_t does not overflow.
+  std::uint64_t size = static_cast<std::uint64_t>(seconds);
+  if (negative) size = 0 - size;
   char text[48];
-  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
-                int(seconds / 60 % 60), int(seconds % 60));
+  std::snprintf(text, sizeof text, "%s%llu:%02d:%02d", negative ? "-" : "",
+                static_cast<unsigned long long>(size / 3600), int(size / 60 % 60),
+                int(size % 60));
   return text;
 }
 
